The ratio column is misleading when the machine's speed changes during a run, which is the very case this tool is meant for. A command's median and the first command's median can come from different rounds, so the ratio may compare a slow spell with a fast one. The fixed order also makes later commands look slower under a steady slowdown, and an even round count reports the upper of the two middle times as the median. Ratios should reflect runs from the same round, position should not favour a command over an even number of rounds, and medians should be correct for even counts. Arguments and output layout stay unchanged, but the running order may vary between rounds.

The header comment promises that the ratios hold where the times do not, because the commands take turns and so see the same moods of the machine. The measuring loop does take turns, but the arithmetic afterwards throws that pairing away. Each command's times are partially sorted on their own by `nth_element`, one value is picked from each, and the printed ratio is `medians[c] / medians[0]`. Nothing ties the two picked values to the same round.

A small example shows the effect. Suppose the second command really takes 1.1 times as long as the first, and the machine slows by a quarter in the middle of the second of three rounds. The first command takes 100, 100 and 125 ms, and the second takes 110, 137.5 and 137.5 ms. The present lines pick index 1 of the ordered values, which gives 100 and 137.5, so the ratio is 1.375. Dividing within each round gives 1.1, 1.375 and 1.1, and the median of those is 1.1. Only one round is spoilt by the change of speed, and the median discards it.

So the ratio should be formed per round first and reduced to a median afterwards. The data already allows this: each measured round pushes exactly one time onto every command's vector, so equal indices mean the same round. The only obstacle is that `nth_element` reorders the vectors in place. I make the median helper take its vector by value, so that `times` keeps its round order however often it is read. The copies are trivial next to the cost of spawning processes.

The second weakness is the order within a round. The inner loop always goes from the first command to the last, so a steady slowdown charges the later commands in every round. Pairing by round does not help here, because every per-round ratio is tilted the same way and the median keeps the tilt. The order itself has to vary.

I considered rotating the starting command, but that combines badly with a median. With three commands, the second runs directly after the first in two rounds out of three and ahead of it in the remaining one. The mean of those offsets cancels, but the median settles on the more frequent one. Running every other round backwards gives each pair of commands equal and opposite offsets in equal shares, which a median handles well. The price is that the command at the turning point runs twice in succession and may find warmer caches the second time. For two commands this affects both sides alike, so I accept it.

The third weakness is the median itself. For an even count, `runs[rounds / 2]` is the upper of the two middle values, and for two rounds that is simply the maximum. This matters more once the direction alternates, because the ratios then tend to form two groups, one slightly above the true value and one slightly below. Picking the upper middle would report the upper group and bring the tilt back. The mean of the two middle values lands between the groups. After `nth_element`, the lower middle value is the greatest element before the chosen position, so `max_element` over that part finds it without a full sort.

Two identical commands under a steady drift show how these pieces work together. Let four successive runs take 100, 102, 104 and 106 ms over two measured rounds. In the present order the first command gets 100 and 104 and the second gets 102 and 106. The reported medians are 104 and 106, and the ratio prints as 1.02. With one round backwards and one forwards, the first command gets 102 and 104 and the second gets 100 and 106. Both medians are 103, the two ratios are about 0.980 and 1.019, and their mean prints as 1.00.

With an odd count the two directions cannot be balanced, and one of them has a round more. I do not want to reject odd counts or silently add a round, since the caller chose the number. The header comment can say that an even N balances the directions, so that whoever picks the number knows. With a single round, the median is that round's value and the ratio is the same division as today. The first command's own ratio is always 1.00, because each of its times is divided by itself.

Failure handling needs no change. `time_run` still gets `commands[c]`, and the message still names `commands[c][0]`, so the right command is blamed whatever the direction. I let even-numbered rounds run forwards, counting from zero with the warm-up included, so the very first round still meets a broken command in the order given on the command line. The table is still printed in command order, because only the measuring loop changes direction.

A test should pin down the arithmetic rather than real timings, which are noisy. The useful cases are an odd count, an even count whose middle values differ, a count of one, and the three-round example above, where the ratio must be 1.1 and not 1.375. The running order can be checked separately, with commands that append their names to a file: consecutive rounds should appear in opposite directions.

@@ -3,8 +3,13 @@
 // command's median wall time and its ratio to the first's. Taking them in
 // turn, not one after the other as hyperfine does, every command sees the
 // same moods of a shared machine, whose speed drifts by a quarter within
-// seconds; the ratios then hold where the times do not.
+// seconds; the ratios then hold where the times do not. For that, the ratio
+// printed is the median of those within each round, not the ratio of the two
+// medians, which may come from different moods. Every other round runs
+// backwards, so that a steady drift within a round favours no command; an
+// even N gives each direction the same number of rounds.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +47,31 @@
     return now_ms() - start;
 }
 
+// The middle one of the values, or the mean of the middle two if their count
+// is even. Takes a copy, as finding it reorders them.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) {
+        return *middle;
+    }
+    // Nothing before the middle is greater than it now, so the lower of the
+    // two is the greatest there.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// The median of the ratios of a command's times to the first command's, each
+// taken between two runs of the same round.
+double median_ratio(const std::vector<double>& runs, const std::vector<double>& first_runs)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < runs.size(); ++round) {
+        ratios.push_back(runs[round] / first_runs[round]);
+    }
+    return median(ratios);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,9 +95,15 @@
     posix_spawn_file_actions_addopen(&to_null, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&to_null, 2, "/dev/null", O_WRONLY, 0);
 
+    // Each measured round adds one time to every command's, so that the same
+    // index means the same round in all of them.
     std::vector<std::vector<double>> times(commands.size());
     for (int round = 0; round < WARM_UP_ROUNDS + rounds; ++round) {
-        for (std::size_t c = 0; c < commands.size(); ++c) {
+        // Forwards and backwards by turns: in a fixed order, a machine that
+        // keeps slowing down would charge the later commands in every round.
+        const bool forwards = round % 2 == 0;
+        for (std::size_t turn = 0; turn < commands.size(); ++turn) {
+            const std::size_t c = forwards ? turn : commands.size() - 1 - turn;
             const double taken = time_run(commands[c], to_null);
             if (taken < 0) {
                 std::fprintf(stderr, "interleave_runs: %s did not run to a successful end\n", commands[c][0]);
@@ -78,17 +114,12 @@
             }
         }
     }
-    std::vector<double> medians;
-    for (std::vector<double>& runs : times) {
-        std::nth_element(runs.begin(), runs.begin() + rounds / 2, runs.end());
-        medians.push_back(runs[rounds / 2]);
-    }
     for (std::size_t c = 0; c < commands.size(); ++c) {
         std::printf("| `%s", commands[c][0]);
         for (char** word = commands[c] + 1; *word != nullptr; ++word) {
             std::printf(" %s", *word);
         }
-        std::printf("` | %.2f | %.2f |\n", medians[c], medians[c] / medians[0]);
+        std::printf("` | %.2f | %.2f |\n", median(times[c]), median_ratio(times[c], times[0]));
     }
     return 0;
 }
